A rider's path through a section is ruled out for line learning when the bike comes to a stop, but not when the rider crashes. If the bike slides on through the section's last gate at speed, the path that led into the crash stays a clean candidate, and robots may later follow it. For a rider that is not a robot, a crash should rule out the path of every section in which the rider is down. A path already marked as ruled out should take no further samples. Stops should keep ruling paths out, and robots should be treated as they are now.

The path of a rider who is not a robot is sampled every 32 ticks into one of two buffers in path_samples, chosen by the parity of lap_sections_passed(bike->progress). The matching bit of path_spoiled says that the path must not be learnt. Today that bit is set in one place only, when a pass is recorded while stuck is not 0. The learning code refuses a spoiled path, so this bit is the filter that keeps a bad ride out of the line store.

The trouble is what stuck means. It becomes 1 only when the frame speed v is below 5 and more than 256 ticks have gone by since the gate drop. A crash does not enter that condition at all. A bike that loses its rider at racing speed can keep sliding well above 5 ft/s, and if it crosses the section's last gate in that state, stuck is still 0 and the section's bit stays clear.

Take a rider who has passed 3 sections, so his samples go into buffer 1. He crashes at tick 5000, and the bike slides at 40 ft/s through the expected section-ending gate at tick 5040. Under the present lines the sliding frame is sampled at tick 5024, path_spoiled stays 0 at the gate, and only buffer 0 is cleared for the next section. If the bike then comes to rest in section 4, the stop spoils buffer 0. When section 4 ends, buffer 1 is offered to autopilot_learn_section as a clean path, although it ends in a crash.

The slow section that follows may get such a path refused for its time, since learning also weighs a path against the slot it would take. I do not want to depend on that, because an empty slot probably accepts nearly any time. Whether the rider crashed is a fact the bike record already holds: assist.crash_timer counts the ticks left of a crash and is 0 while riding.

The shortest remedy would be to let a crash set stuck as well. I decide against it because stuck does more than spoil a path. When it becomes 1, a robot's line is charged with a failure and the bike's line ids are cleared, so robots would be charged at a different moment and perhaps for a different section. Other code probably reads stuck too. What is missing is a reason to spoil a path, so I set the path flag directly and leave the stop logic alone, with a comment there saying why a crash does not count as a stop.

The mark has to be made on each tick of the crash, not only when a pass is recorded. It also has to come before the recording step moves progress, since the buffer is chosen from progress. I therefore work out the buffer once at the top, from the section count at that moment, and spoil it there if the rider is down and is not a robot. The recording step can use the same buffer value for a stop, because progress is not assigned until after the flag is set.

With the new lines, the same example sets bit 1 at tick 5000, so path_spoiled is 2 and tick 5024 takes no sample. At tick 5040 the gate restarts buffer 0 and leaves bit 1 alone. At tick 5041 the section count is 4 and the crash is still running, since its 512 ticks run down only while the rider is nearly still, so bit 0 is set as well and path_spoiled is 3. The end of section 4 then offers a path that is flagged, and buffer 1 is restarted for section 5. Section 4's own path stays flagged until its turn comes.

Sampling into a flagged buffer serves no purpose, so the sampling condition also tests the bit. This reaches one case besides crashes. When a rider stops, and then passes a gate that does not end a section, the bit is already set for the rest of that section, and today samples are still appended there. They will no longer be. Before that gate the stop has not yet set the bit, so sampling goes on as it does now.

The flag and the samples have to be cleared together. If the samples went and the flag stayed, a fresh path would be refused for an old crash. The present lines already pair them, but by hand in three places. As there are now two reasons for the flag, I put the pairing into small helpers that spoil a buffer, restart one buffer or restart both. Restarting both clears bits 0 and 1, the only bits these lines ever set, so the result matches the present assignment of 0.

Some edge cases follow from the order of the steps. If the sliding bike hits a section-ending gate with a delta other than 0, both buffers are restarted, and the next tick marks the current section again if the rider is still down. A crash in section 4 does not touch the path of section 3, which sits in the other buffer, so a clean section before a crash can still be learnt. For robots the crash mark is skipped, and the spoil on a stop and the full restart at a section end stay as they are.

The extra cost is one call of lap_sections_passed per bike and tick, which today happens only on sampling ticks and inside the stop and pass handling. From the schedule limits, at most 256 entries for each lap, I expect this to be small beside a bike step.

A test should set crash_timer on a rider with a frame speed well above 5, pass a section-ending gate with delta 0, and expect the bit of the finished section to be set and its buffer to hold no sample from after the crash. One more tick with the timer still running should set the other bit. The same setup with a personality other than 0 should leave path_spoiled at 0, and a stop without a crash should still spoil the path at the next recorded pass.

@@ -5,6 +5,10 @@
  * changing the bike, and lap_check_gates_tested then records it, feeds the autopilot's learning
  * and decides the finish. Crossing ticks are kept per pass, with -1 for unknown. The examples
  * below use A = 5 and B = 4.
+ *
+ * The path of a rider who is not a robot is sampled for the autopilot to learn from. A stop or a
+ * crash spoils the path of the section it happens in, and a spoiled path is neither learnt nor
+ * sampled any further.
  */
 #include "bike/laps.h"
 
@@ -40,6 +44,38 @@
     return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
+
+// The path through a section goes into one of two buffers, chosen by the number of sections passed
+// before: with 3 passed it is buffer 1, with 4 buffer 0.
+int path_buffer(int sections) {
+    return sections % 2;
+}
+
+bool path_is_spoiled(const BikeState *bike, int buffer) {
+    return (bike->path_spoiled & (1 << buffer)) != 0;
+}
+
+// The flag stays until the buffer is restarted, so it is still there when the path comes up for
+// learning, one section after it was ridden.
+void path_spoil(BikeState *bike, int buffer) {
+    bike->path_spoiled |= 1 << buffer;
+}
+
+// The flag goes with its path, so a fresh path is not refused for the old one's stop or crash.
+void path_restart(BikeState *bike, int buffer) {
+    grow_clear(bike->path_samples[buffer]);
+    bike->path_spoiled &= ~(1 << buffer);
+}
+
+void path_restart_both(BikeState *bike) {
+    path_restart(bike, 0);
+    path_restart(bike, 1);
+}
+
+// True from the start of a crash until the rider is back on, however fast the bike still slides.
+bool rider_crashed(const BikeState *bike) {
+    return bike->assist.crash_timer > 0;
+}
 
 const RunningOrderEntry *leader() {
     return results_running_order_count() > 0 ? &results_running_order()[0] : nullptr;
@@ -242,7 +278,11 @@
     const float v = frame_speed(bike);
 
     // 1. Path sample.
-    if (tick % 32 == 0 && !robot) {
+    const int buffer = path_buffer(lap_sections_passed(bike->progress));
+    // Marked on each tick of a crash and before a pass is recorded. A bike that slides through the
+    // section's last gate so spoils the section it crashed in, and on the next tick the new one.
+    if (!robot && rider_crashed(bike)) path_spoil(bike, buffer);
+    if (tick % 32 == 0 && !robot && !path_is_spoiled(bike, buffer)) {
         const dReal *p = dBodyGetPosition(frame);
         RobotLineSample s;
         s.x = static_cast<float>(p[0]);
@@ -253,13 +293,15 @@
         s.lean = bike_lean_angle(frame);
         // Two buffers alternate by section, so a finished section's path is still there when its
         // last gate is recorded.
-        grow_append(bike->path_samples[lap_sections_passed(bike->progress) % 2], s);
+        grow_append(bike->path_samples[buffer], s);
     }
 
     // 2. Stuck.
     int32_t &stuck = bike->assist.stuck;
     // 0 is moving, 1 is newly stuck and 2 is already dealt with, so one stop is charged to the
     // robot's line once. The 256 ticks after the gate drop allow for the start.
+    // A crash at speed is not a stop: it only spoils the path, in step 1, and no line is charged
+    // before the bike has slowed down.
     if (stuck == 0 && tick - race_clock().gate_drop_tick > 256 && v < 5) stuck = 1;
     if (stuck == 1) {
         stuck = 2;
@@ -279,9 +321,9 @@
     if (pass < 0 || pass >= kLapMaxCrossings) return;
 
     // 4. Recording.
-    if (stuck != 0) bike->path_spoiled |= 1 << (lap_sections_passed(bike->progress) % 2);
-    // The spoiled bit above belongs to the section just ridden, so it has to be set before
-    // progress changes.
+    // A crash has spoiled the path in step 1, a stop does so here. The buffer was chosen from the
+    // progress before this pass, so the flag belongs to the section just ridden.
+    if (stuck != 0) path_spoil(bike, buffer);
     bike->progress = pass;
     lap_set_crossing_tick(bike, pass, tick);
 
@@ -297,20 +339,13 @@
                 if (sec > 0 && g.robot_lines) autopilot_learn_section(bike, pass, sec);
                 // Frees the buffer the next section will write to: after section 3, buffer 0 still
                 // holds section 2 and is cleared for section 4.
-                grow_clear(bike->path_samples[(sec + 1) % 2]);
-                bike->path_spoiled &= ~(1 << ((sec + 1) % 2));
+                path_restart(bike, path_buffer(sec + 1));
             } else {
-                // A spoiled flag goes with its path, so a fresh path is
-                // not refused for the old one's stop.
-                grow_clear(bike->path_samples[0]);
-                grow_clear(bike->path_samples[1]);
-                bike->path_spoiled = 0;
+                path_restart_both(bike);
             }
         } else {
             if (sec > 0 && g.robot_lines) autopilot_robot_statistics(bike, pass, sec);
-            grow_clear(bike->path_samples[0]);
-            grow_clear(bike->path_samples[1]);
-            bike->path_spoiled = 0;
+            path_restart_both(bike);
         }
     }
 
